The clue-use line fuzzer builds a new parser for each line and rule set, so no parser there ever reads a second line. The builder's parser is meant to read all the lines of a file, and it remembers publisher names and a scratch entry word between them. A mistake in that carried-over state would go unnoticed. The fuzzer should also read a text's lines with parsers that live as long as the text, and trap when such a parser reads a line differently from a new one. The present checks should stay.

The loop at the end of `checkLine` goes over three rule variants and constructs a `UseLineParser` inside its body. That parser reads one line and is destroyed at the end of the iteration. Every parse the fuzzer makes is therefore the first parse of its parser, however many lines the input has.

That is not how the class is meant to be used. `UseLineParser` is declared as the parser for the lines of one file, and it carries state from one parse to the next. It keeps the publisher fields it has recognised, up to a few dozen distinct ones, in `knownNames_`. It also has a `scratch_` string for an entry word that differs from the answer as written, and an array of field views.

State of this kind can go wrong without any single line being at fault. A remembered name could match a field that merely resembles it, or it could be stored with the wrong row. A scratch word could keep letters of the previous answer. A fresh parser starts with none of this state, so the present loop passes in all of these cases.

The property I want is simple to state: what a parser has read before must not change how it reads the next line. A fresh parser is a good reference for that, because it has no past. The loop already builds one per line, and its result already goes through `checkParsed`. So I keep it and compare a long-lived parser against it, instead of writing a second set of expectations.

One alternative is to hoist the parser out of the loop and drop the fresh one. That would exercise the state, but the only judge left in `checkParsed` for a publisher read from its field would be a range check. A remembered name that returns the wrong row from 0 to 17 satisfies a range check. Comparing against a fresh parse catches the wrong row directly, so both parsers are needed.

The long-lived parsers have to outlast `checkLine`, so they belong to the fuzzer's entry function. I group them in `TextParsers`, which holds the columns and one `KeptParser` for each rule variant. `checkLine` takes this group instead of a bare `Columns` and reads the columns from it, so the columns it uses to find the answer are the same ones its parsers were built with. The rule variants move to `kRuleVariants` with the same three values.

A text with a header is read twice today, once in the named columns and once in the fixed order. A parser receives its columns at construction, so one group cannot serve both readings. I create a second group from `fixedColumns()` and use it under the same `columns.named` condition as now. For a text without a header the second group stays unused, which costs three constructions per input. I accept that in exchange for simpler code.

Within the loop, each kept parser reads the line twice. The first reading meets whatever earlier lines left behind. On the second reading, a publisher name that this very line introduced is probably already remembered, so the remembered path is reached even when the input is a single line. Without the second reading, the fuzzer would first have to find an input that repeats an accepted name on two lines.

Take two lines in the fixed order: `ERA`, `Time`, `NYT`, `2001`, and then the same with `NYTX` as publisher. Under the default rules the first should be a use, and the second should be bad because publisher names are not matched by prefix. Suppose the remembered names were wrongly compared by prefix. Today the second line gets a fresh parser, which reports `LineResult::bad` with an error text, and the fuzzer passes. With the kept parser, `NYT` is already known and the line comes back as `LineResult::use`. The two results differ and `check` traps.

A second example concerns the entry word. The answer `sea lion` folds to `SEALION`, and the next line's answer might be `e.r.a.`, which folds to `ERA`. If the scratch word were appended to without being cleared, a reused parser would give `SEALIONERA` for the second line. The fresh parser gives `ERA`, which is all the present loop sees. The comparison of `entry` now exposes the difference.

What is compared depends on the result. For a bad line I compare the error texts, since a user should be told the same thing wherever the line stands in a file. For a dropped cross-reference the equal result is enough. For a use I compare all eight fields of `ParsedUse`, including `theme` and `yearDropped`. I leave out `use` after a bad line, because `ParsedUse` is only described as holding a line's use when the result says so.

The lifetime of the views needs care. The string views in a `ParsedUse` point into the line or into the parser, and the parser's part is valid only until its next parse. Each kept outcome is therefore compared within the statement that produces it, before the same parser reads again. The fresh outcome comes from a different parser, which lives to the end of the loop body, so its views hold throughout. The parsers are moved into their vector before any of them has parsed a line, so no view can be left dangling by that.

I also give every parse its own `ParsedUse` and error string, through `parseLine`. Reusing the caller's objects would test whether `parse` resets them, and I find no stated promise about that. The present code starts with new objects too, so the comparison concerns the parser's state alone. Binding `result`, `use` and `error` to the fresh outcome lets the checks that follow go on unchanged.

The cost is two more parses per line and rule variant, which slows each run somewhat but stays linear in the size of the input. A useful seed for the corpus would repeat one publisher name over several lines and mix in near misses and bad lines. One limit remains a matter of luck: a text needs dozens of distinct accepted spellings before the list of remembered names is full. The comparison covers that situation when an input reaches it, but nothing here forces it.

@@ -1,13 +1,15 @@
 // The builder's line parser and answer folding over any line, in the fixed order and in the
 // columns of the text's first line when that is a header: accepted fields lie in their ranges,
 // the entry is the folded answer and the texts hold no control byte; rejected lines say why;
-// the folding itself always gives an entry word; publisher names, header reading, the
-// cross-reference rule and message quoting keep their promises.
+// the folding itself always gives an entry word; a parser that has read earlier lines reads
+// the next one as a new parser does; publisher names, header reading, the cross-reference rule
+// and message quoting keep their promises.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/publishers.h"
 #include "tools/builder/answer_text.h"
@@ -20,6 +22,43 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The rules that every line is parsed under.
+constexpr UseLineRules kRuleVariants[] = {{}, {-1, 5, true}, {10, -1, false}};
+
+// A parser that goes from line to line, and the rules it was given.
+struct KeptParser {
+  UseLineRules rules;
+  UseLineParser parser;
+};
+
+// The parsers that read a whole text in the same columns, one for each rule variant. What they
+// remember of earlier lines must not change how they read the next one.
+struct TextParsers {
+  Columns columns;
+  std::vector<KeptParser> kept;
+};
+
+TextParsers parsersFor(const Columns& columns) {
+  TextParsers parsers{columns, {}};
+  for (const UseLineRules& rules : kRuleVariants) {
+    parsers.kept.push_back({rules, UseLineParser(columns, rules)});
+  }
+  return parsers;
+}
+
+// What one parse of a line gave. The views in `use` hold until that parser's next parse.
+struct Outcome {
+  LineResult result = LineResult::bad;
+  ParsedUse use;
+  std::string error;
+};
+
+Outcome parseLine(UseLineParser& parser, std::string_view line) {
+  Outcome outcome;
+  outcome.result = parser.parse(line, outcome.use, outcome.error);
+  return outcome;
 }
 
 void checkQuote(std::string_view text) {
@@ -60,7 +99,26 @@
   check(use.puzzle.size() <= kMaxTextBytes);
 }
 
-void checkLine(std::string_view line, const Columns& columns) {
+// A parser that has read lines before must give what a new parser gives for the same line.
+void checkSameOutcome(const Outcome& kept, const Outcome& fresh) {
+  check(kept.result == fresh.result);
+  if (fresh.result == LineResult::bad) {
+    check(kept.error == fresh.error);
+    return;
+  }
+  if (fresh.result == LineResult::crossReference) return;
+  check(kept.use.entry == fresh.use.entry);
+  check(kept.use.clue == fresh.use.clue);
+  check(kept.use.puzzle == fresh.use.puzzle);
+  check(kept.use.publisher == fresh.use.publisher);
+  check(kept.use.year == fresh.use.year);
+  check(kept.use.difficulty == fresh.use.difficulty);
+  check(kept.use.theme == fresh.use.theme);
+  check(kept.use.yearDropped == fresh.use.yearDropped);
+}
+
+void checkLine(std::string_view line, TextParsers& parsers) {
+  const Columns& columns = parsers.columns;
   for (size_t at = 0;;) {
     const size_t tab = line.find('\t', at);
     checkField(line.substr(at, tab == std::string_view::npos ? tab : tab - at));
@@ -84,12 +142,14 @@
   check(appended == "X" + folded);
   if (!folded.empty()) clueContainsEntry(line, folded);
 
-  const UseLineRules variants[] = {{}, {-1, 5, true}, {10, -1, false}};
-  for (const UseLineRules& rules : variants) {
+  for (KeptParser& kept : parsers.kept) {
+    const UseLineRules& rules = kept.rules;
     UseLineParser parser(columns, rules);
-    ParsedUse use;
-    std::string error;
-    const LineResult result = parser.parse(line, use, error);
+    const Outcome fresh = parseLine(parser, line);
+    // Twice: first with what earlier lines left behind, then with what this line left as well.
+    checkSameOutcome(parseLine(kept.parser, line), fresh);
+    checkSameOutcome(parseLine(kept.parser, line), fresh);
+    const auto& [result, use, error] = fresh;
     if (result == LineResult::bad) {
       check(!error.empty());
       continue;
@@ -124,13 +184,16 @@
     check(!columns.named && (kind == HeaderKind::none) == message.empty());
     if (looksLikeHeader(first, message)) check(!message.empty());
   }
+  // The lines below a header are read in the fixed order too, by parsers of their own.
+  TextParsers parsers = parsersFor(columns);
+  TextParsers fixedParsers = parsersFor(fixedColumns());
   size_t at = kind == HeaderKind::columns ? first.size() + 1 : 0;
   while (at <= text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(at, end - at);
-    checkLine(line, columns);
-    if (columns.named) checkLine(line, fixedColumns());
+    checkLine(line, parsers);
+    if (columns.named) checkLine(line, fixedParsers);
     at = end + 1;
   }
   return 0;
